The Java call tests repeat the same plumbing. The dotted name of the fixture class is spelled out in test after test, three tests build a listener proxy from the same interface name, and two of them also write out the same long listener signature. The proxy and host message tests each keep their own mutex beside a list, and both read that list without taking the lock. We want these shared pieces stated once, with lists filled from Java threads guarded on reads as well as writes, so that each test shows what it is about. Every present check must stay as strict as it is now.

These tests drive a small set of Java fixture classes, and most of the text in them is the address of those classes and not the behaviour under test. `"quillo.fixture.JavaFixture"` is passed to `Class::Find` in the helper `Fixture()`, in the "no such field" case, in the local reference test and in the three listener proxy tests. The same name goes to `SetMessageSink` in the last test. A typo in one copy gives a null class and an error line, which sends the reader after the wrong problem.

The listener proxies repeat more than a name. Three tests call `engine::java::MakeProxy` with `"quillo.fixture.Listener"`, and two of them then call static methods of the fixture class with the signature `(Lquillo/fixture/Listener;ILjava/lang/String;)V`. One test puts that signature in a local `sig`, while the other writes it inline. The signature must match the Java side letter for letter, so it is the kind of string I want in a single place.

The third repetition matters more than its size suggests. The proxy test and the host message test both declare a `std::mutex` next to a `std::vector`, lock it in the callback, and then read the vector in the test body without the lock. The proxy test says so in a comment: the read relies on `callListenerOnThread` returning only after its thread has finished. The message test makes the same kind of read with no comment at all.

That reliance is probably sound, because the checks expect the entries to be there as soon as the call returns. Still, a guard that covers the writes and leaves out the reads is half a guard, and someone copying the pattern into a new test would have to notice the condition. I prefer a list whose only read operation takes the lock too.

So I put the shared pieces in the test fixture, where every `TEST_F` body can use them unqualified. `kFixtureClass` holds the dotted name and `FixtureClass()` looks it up. `MakeListener` builds a proxy for the listener interface, `NotifyListener` has Java call it, and the nested template `Recorder` is the guarded list. None of these helpers touches the harness or other per-test state, so the functions are static.

`NotifyListener` takes the Java method name as its first argument. I considered two helpers, one for each of `callListener` and `callListenerOnThread`, but the choice of thread is exactly what the proxy test is about, so it should stay readable in the test body. The two methods take the same parameters, so one helper with a method name covers both and keeps the signature in one place.

`Recorder` has two operations. `Add` appends under the lock, and `Items` returns a copy under the lock. Returning a reference would let the lock go before the caller looks at the elements, which is the present weakness again. The copies are tiny here, two entries in one test and one in the other. It is a template because one test stores a local struct `Seen` and the other stores strings.

The lock doesn't remove the need for the Java call to wait for its thread. If it returned early, `Items()` would safely give a list with an entry missing, and the size check would fail. The comment about reading without the lock therefore becomes false and needs new wording: the copy is complete because the call returns only after its thread has finished with the proxy.

Take the first notification in the proxy test, with code 7 and the text "登录成功". Today the handler locks the test's mutex and pushes an entry with method "onEvent", that code, that text and the test's own thread id. With the recorder the same entry is built from the same `ProxyCall` reads and then appended. After the second notification, with code -1 and an empty text, the copied list has size 2 and `seen[1].thread` differs from the test's thread, exactly as the existing checks demand. I keep the name `seen` for the copy, so those checks stand as they are.

The copy has to be taken after the `behavesAsObject` call. That check comes before the size check on purpose, so that a handler run caused by `equals` or `toString` would show up as a third entry. If I copied the list before it, the size would be 2 whatever that call did, and the test would be weaker without failing. I place the copy directly after it for that reason.

The message test goes the same way. The sink joins its three strings with slashes, so the call gives `AndroidManaager/AndroidToVexelParameter/你好` as the single element both before and after; only the container changes. The refused registration at the end still passes the fixture class with a null sink and still expects false, now through the shared constant.

The lifetime test needs care, because it expects `token.use_count()` to be exactly 2 once the proxy exists. `MakeListener` takes the handler by const reference, and `MakeProxy` takes its own by value. The temporary `ProxyHandler` made from the lambda does hold the token for a moment, but it is destroyed at the end of the declaration of `proxy`, before the count is read. What remains is the test's pointer and the stored handler, so the count is still 2. The polling loop keeps a local `Class`, so it doesn't look the class up again every 20 ms.

In the local reference test the duplication is local, so the answer is local as well. The "make" call and the "liveAfterGc" call each appear twice with their signatures, and two lambdas named after the Java methods carry them. `liveAfterGc` finds the class when it is called, so the first lookup still happens after the loop of 3000 rounds, as it does now. The expected counts stay 0 and then 5, and `make()` in the loop still drops its result at once.

I leave some literals alone. The "no such field" case takes the shared lookup, since only the field name is the mistake there, but the deliberately wrong names and signatures belong beside the expected messages. No new test is needed: this is a reshaping of test code, and what has to hold is that every present expectation still runs with the same values. The existing checks on entry count, thread ids, the token count and the live object count pin down the places where a slip would matter.

@@ -33,9 +33,43 @@
     ASSERT_TRUE(engine::java::StartVm({.classPath = {QUILLO_JAVA_FIXTURE_JAR}, .options = {"-Xcheck:jni"}, .libjvm = {}}, error))
         << error;
   }
-  // Looks the class up by its dotted name and reads its static field. The second argument is the
-  // field's JNI type descriptor, so it takes slashes, a leading L and a closing semicolon.
-  Object Fixture() { return Class::Find("quillo.fixture.JavaFixture").GetStaticObjectField("instance", "Lquillo/fixture/JavaFixture;"); }
+  // A list that handlers fill from any thread. Reading takes the lock too and gives a copy, so a
+  // test never looks at the elements while a Java thread may be adding one.
+  template <class T>
+  class Recorder {
+   public:
+    void Add(const T& item) {
+      std::lock_guard g(lock_);
+      items_.push_back(item);
+    }
+    std::vector<T> Items() const {
+      std::lock_guard g(lock_);
+      return items_;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    std::vector<T> items_;
+  };
+
+  // The dotted spelling, as Java itself writes class names.
+  static constexpr const char* kFixtureClass = "quillo.fixture.JavaFixture";
+
+  static Class FixtureClass() { return Class::Find(kFixtureClass); }
+  // Reads the class's static field. The second argument is the field's JNI type descriptor, so it
+  // takes slashes, a leading L and a closing semicolon.
+  static Object Fixture() { return FixtureClass().GetStaticObjectField("instance", "Lquillo/fixture/JavaFixture;"); }
+
+  // A proxy for the fixture's listener interface.
+  static Object MakeListener(const engine::java::ProxyHandler& handler) {
+    return engine::java::MakeProxy("quillo.fixture.Listener", handler);
+  }
+  // Has Java call the listener with this code and text. The method is a static one of the fixture
+  // class and decides the thread: "callListener" stays on the caller's, "callListenerOnThread"
+  // uses another.
+  static void NotifyListener(const char* method, const Object& listener, int code, const char* text) {
+    FixtureClass().CallStatic(method, "(Lquillo/fixture/Listener;ILjava/lang/String;)V", listener, code, text);
+  }
 
   quillo::test::Harness h;
 };
@@ -90,7 +124,7 @@
       {"call on null", [&] { return Object().Call<bool>("flip", "(Z)Z", false) == false; }, "called on a null object"},
       {"no such class", [&] { return Class::Find("quillo.fixture.Missing").IsNull(); }, "NoClassDefFoundError"},
       {"no such field",
-       [&] { return Class::Find("quillo.fixture.JavaFixture").GetStaticObjectField("nobody", "Ljava/lang/Object;").IsNull(); },
+       [&] { return FixtureClass().GetStaticObjectField("nobody", "Ljava/lang/Object;").IsNull(); },
        "has no static field nobody"},
   };
   for (const Case& c : cases) {
@@ -125,18 +159,19 @@
 // none of them kept.
 TEST_F(JavaTest, NoLocalReferenceOutlivesItsCall) {
   Object fixture = Fixture();
+  const auto make = [&] { return fixture.Call<Object>("make", "()Ljava/lang/Object;"); };
+  const auto liveAfterGc = [] { return FixtureClass().CallStatic<int>("liveAfterGc", "()I"); };
   for (int i = 0; i < 3000; ++i) {
     fixture.Call<std::string>("echo", "(Ljava/lang/String;)Ljava/lang/String;", "text " + std::to_string(i));
-    fixture.Call<Object>("make", "()Ljava/lang/Object;");
-  }
-  Class fixtureClass = Class::Find("quillo.fixture.JavaFixture");
-  EXPECT_EQ(fixtureClass.CallStatic<int>("liveAfterGc", "()I"), 0);
+    make();
+  }
+  EXPECT_EQ(liveAfterGc(), 0);
   // The count does see what is still held: these results are kept.
   std::vector<Object> kept;
   // Keeping five results and finding five alive shows that the zero above was a real count and not
   // a method that answers zero whatever happens.
-  for (int i = 0; i < 5; ++i) kept.push_back(fixture.Call<Object>("make", "()Ljava/lang/Object;"));
-  EXPECT_EQ(fixtureClass.CallStatic<int>("liveAfterGc", "()I"), 5);
+  for (int i = 0; i < 5; ++i) kept.push_back(make());
+  EXPECT_EQ(liveAfterGc(), 5);
 }
 
 // One Object is used from four threads at once. A JNI local reference is valid only in the thread
@@ -162,24 +197,21 @@
     std::string text;
     std::thread::id thread;
   };
-  std::mutex lock;
-  std::vector<Seen> seen;
-  Object proxy = engine::java::MakeProxy("quillo.fixture.Listener", [&](const engine::java::ProxyCall& call) {
-    // The handler runs on whichever Java thread makes the call, and the second call comes from
-    // another one, so the list is guarded.
-    std::lock_guard g(lock);
-    seen.push_back({call.Method(), call.Int(0), call.String(1), std::this_thread::get_id()});
+  // The handler runs on whichever Java thread makes the call, and the second call comes from
+  // another one, so the list is guarded.
+  Recorder<Seen> recorder;
+  Object proxy = MakeListener([&](const engine::java::ProxyCall& call) {
+    recorder.Add({call.Method(), call.Int(0), call.String(1), std::this_thread::get_id()});
   });
   ASSERT_TRUE(proxy);
-  Class fixture = Class::Find("quillo.fixture.JavaFixture");
-  const char* sig = "(Lquillo/fixture/Listener;ILjava/lang/String;)V";
-  fixture.CallStatic("callListener", sig, proxy, 7, "登录成功");
-  // The list is read below without the lock, which relies on this call returning only after its
-  // thread has finished with the proxy.
-  fixture.CallStatic("callListenerOnThread", sig, proxy, -1, "");
-  // Made before the size check, so a handler run caused by treating the proxy as a plain object
-  // would appear as a third entry.
-  EXPECT_TRUE(fixture.CallStatic<bool>("behavesAsObject", "(Lquillo/fixture/Listener;)Z", proxy));
+  NotifyListener("callListener", proxy, 7, "登录成功");
+  // The copy taken below is complete because this call returns only after its thread has finished
+  // with the proxy.
+  NotifyListener("callListenerOnThread", proxy, -1, "");
+  // Made before the list is copied, so a handler run caused by treating the proxy as a plain
+  // object would appear as a third entry.
+  EXPECT_TRUE(FixtureClass().CallStatic<bool>("behavesAsObject", "(Lquillo/fixture/Listener;)Z", proxy));
+  const std::vector<Seen> seen = recorder.Items();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "onEvent");
   EXPECT_EQ(seen[0].code, 7);
@@ -194,13 +226,12 @@
   // One call gives three log lines: a misread argument yields its default and lets the handler go
   // on, so the second read and the throw are reached too. Indexes start at 0 here but at 1 in the
   // messages, so Int(5) is reported as argument 6.
-  Object proxy = engine::java::MakeProxy("quillo.fixture.Listener", [](const engine::java::ProxyCall& call) {
+  Object proxy = MakeListener([](const engine::java::ProxyCall& call) {
     EXPECT_EQ(call.String(0), "");  // an int read as a text
     EXPECT_EQ(call.Int(5), 0);      // no such argument
     throw std::runtime_error("handler broke");
   });
-  Class fixture = Class::Find("quillo.fixture.JavaFixture");
-  fixture.CallStatic("callListener", "(Lquillo/fixture/Listener;ILjava/lang/String;)V", proxy, 1, "x");
+  NotifyListener("callListener", proxy, 1, "x");
   EXPECT_EQ(h.Count(LogLevel::Error, "argument 1 is not a java/lang/String"), 1);
   EXPECT_EQ(h.Count(LogLevel::Error, "no argument 6"), 1);
   EXPECT_EQ(h.Count(LogLevel::Error, "Java proxy onEvent: std::runtime_error: handler broke"), 1);
@@ -213,13 +244,13 @@
 TEST_F(JavaTest, AProxyHandlerIsFreedOnceJavaCollectsTheProxy) {
   auto token = std::make_shared<int>(0);
   {
-    Object proxy = engine::java::MakeProxy("quillo.fixture.Listener", [token](const engine::java::ProxyCall&) {});
+    Object proxy = MakeListener([token](const engine::java::ProxyCall&) {});
     ASSERT_TRUE(proxy);
     // One owner is this test and the other the stored handler. Exactly 2 means no further copy of
     // the handler was left behind in making the proxy.
     EXPECT_EQ(token.use_count(), 2);
   }
-  Class fixture = Class::Find("quillo.fixture.JavaFixture");
+  Class fixture = FixtureClass();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // When a collected object is cleaned up is up to the JVM, so this asks again every 20 ms and
   // gives up after ten seconds instead of trusting one collection.
@@ -231,21 +262,19 @@
 }
 
 TEST_F(JavaTest, HostMessagesReachTheSinkFromAJavaThread) {
-  std::mutex lock;
-  std::vector<std::string> got;
+  Recorder<std::string> got;
   ASSERT_TRUE(engine::java::SetMessageSink("quillo.fixture.Messenger",
                                            [&](const std::string& o, const std::string& m, const std::string& s) {
-                                             std::lock_guard g(lock);
-                                             got.push_back(o + "/" + m + "/" + s);
+                                             got.Add(o + "/" + m + "/" + s);
                                            }));
   Class messenger = Class::Find("quillo.fixture.Messenger");
   messenger.CallStatic("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "AndroidManaager",
                        "AndroidToVexelParameter", "你好");
-  EXPECT_EQ(got, std::vector<std::string>{"AndroidManaager/AndroidToVexelParameter/你好"});
+  EXPECT_EQ(got.Items(), std::vector<std::string>{"AndroidManaager/AndroidToVexelParameter/你好"});
   h.ClearLogs();
   // The class exists but doesn't declare the native method that the sink is bound to, so
   // installing must fail with false and one error instead of throwing.
-  EXPECT_FALSE(engine::java::SetMessageSink("quillo.fixture.JavaFixture", nullptr));
+  EXPECT_FALSE(engine::java::SetMessageSink(kFixtureClass, nullptr));
   EXPECT_EQ(h.Count(LogLevel::Error, "has no static native sendMessage"), 1);
 }
 
